The two average-day checks in the diet tracker dialog tests can hang the whole run. If "%" brings up a message box instead of the caloric content dialog, nothing closes the box and the click does not return, although the comment says an assertion then fails. If the click opens nothing, the handler stays pending and refers to a variable that is gone. Both situations should end as ordinary failures of that test. The fixture should also leave no dialog stand-in state or armed write failure behind for the next test, so that one broken test cannot mislead another.

Both average-day tests declare an empty `shown`, queue a lambda with `QTimer::singleShot(0, ...)` and then click "IDC_PERCENT". The content dialog is modal, so its event loop runs inside the click, the lambda fires there, copies the model and calls `accept()`. That works as long as a `CCaloricContentDlg` is the active modal widget at the moment the lambda fires.

The cause of the hang is what the lambda does otherwise: nothing. If the active modal widget is a message box, `qobject_cast` gives null, the lambda returns, and the single shot is spent. The box keeps its own event loop running, the click never returns, and `ASSERT_TRUE(shown)` is never reached. The comment in the first test claims that the assertion fails when another window is active, and that is wrong for any modal window that nobody closes.

The opposite case is quieter. If the click opens no window at all, for instance because the button is disabled, the lambda is still queued after the click. `ASSERT_TRUE(shown)` then leaves the test, and `shown` goes out of scope while the lambda still holds a reference to it. A later event loop runs the lambda. If that loop belongs to the content dialog of the other average-day test, the lambda writes into a dead variable and accepts the dialog before that test's own handler sees it.

I want one fixture helper, `ClickPercent`, that owns the timer, performs the click and returns the figures. Repairing the lambda in place would mean keeping two copies of a more delicate block, and the two tests differ only in what they expect afterwards. With a local `QTimer` the handler cannot outlive the variable it writes to, because the timer is destroyed when the helper returns, whether or not a dialog appeared.

The timer repeats instead of firing once. A single shot that runs a moment too early finds no modal window and is gone, whereas a repeating one looks again on the next turn of the event loop. An interval of 0 is fine here, since the timer lives only for the duration of one click. Two cases must be ignored: there is no active modal dialog, or it is the tracker dialog itself. The tests open the tracker with `show()`, so it is probably not modal, but comparing against `dialog` costs little and ensures that the helper never closes the window under test.

For any other dialog the helper records a failure with the window's class name and the last message box text, and then calls `reject()`. I prefer `reject()` to `close()`, because a `QMessageBox` may ignore a close request when it has no button that counts as escape, while `reject()` always ends its loop. The text is useful because `LastMessageBoxText()` covers boxes that were really shown as well as those answered from the queue. Queuing a spare answer before the click would also avoid the hang, but it would hide the unexpected box, and the answer would stay in the queue whenever no box came.

Take the stored record whose expected total is "2075". Today the lambda copies the model, and the checks see "2075" and "360"; with the helper the timer finds the same dialog, copies the same model, and the checks see the same texts. Now suppose that the averages were missing and the program showed a box with no answer queued. Today the run stops at the click. With the helper the test gets a failure that names `QMessageBox` and its text, the click returns, and `ASSERT_TRUE(shown)` fails too because the optional is empty.

The fixture has a related leak. `SetUp` clears the queued answers and the log, and `TearDown` clears the answers and the `printer` stand-in. The last message text and `lastChartPrintOk` also live in `DialogStandIns` and are not named in either place, so under a repeated run a print check could read the success of an earlier round. `Reset()` restores the whole object, which is why I use it instead of naming more members one by one.

A write failure armed through `FailNextAtomicWriteAfter` is not part of that object. If a test arms it and the expected write never happens, the failure hits the first atomic write of a later test. Passing -1 disarms it, so I put that call and the reset into `ClearSharedState` and run it in both `SetUp` and `TearDown`. The file's opening comment speaks only of clearing the message box answers, so it should mention this as well.

No expectation has to change: the same assertions on total, protein and fat stay after the click. I do not add a test that provokes the wrong window, because it would have to fail in order to show anything, and which message appears for a record without averages still has to be checked. The two existing tests pin down the normal path through `ClickPercent`, and `ASSERT_TRUE(shown)` remains the check that the content dialog really came up.

@@ -4,7 +4,8 @@
  * current folder, writes diary files there and finds the widgets by object name. A typical test
  * adds a user, records diary files, and then closes the dialog with OK or Escape to see what
  * reached the disk. Message box answers are queued in state shared by the whole process, so a test
- * queues them before the step that opens the box, and the fixture clears them around each test.
+ * queues them before the step that opens the box, and the fixture clears that state, together with
+ * a write failure that is still armed, around each test.
  */
 #include "DialogTestApp.h"
 #include "core/food/FoodCatalog.h"
@@ -69,14 +70,20 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_dir = pattern;
         fs::current_path(m_dir);
-        test_hooks::ClearMessageBoxAnswers();
-        test_hooks::ClearMessageBoxLog();
+        ClearSharedState();
+    }
+
+    // What one test leaves in the process would otherwise reach the next: answers, texts and print
+    // results of the stand-ins, and a write failure that was armed but never met a write.
+    static void ClearSharedState()
+    {
+        TestDialogStandIns().Reset();
+        test_hooks::FailNextAtomicWriteAfter(-1, 0);
     }
 
     void TearDown() override
     {
-        TestDialogStandIns().printer = nullptr;
-        test_hooks::ClearMessageBoxAnswers();
+        ClearSharedState();
         // Leaves the scratch folder before deleting it, so that the process is not left in a
         // folder that no longer exists.
         fs::current_path(m_previous);
@@ -125,6 +132,33 @@
         // the window to become active.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         QCoreApplication::processEvents();
+    }
+
+    // Clicks "%" and returns the figures of the content dialog, or nothing when it did not open.
+    // That dialog is modal and runs while the click is still being handled, so a timer reads and
+    // closes it from inside. Any other modal dialog fails the test and is closed too, as the click
+    // would not return otherwise. The timer ends with this function, so it cannot fire later.
+    static std::optional<CCaloricContentModel> ClickPercent(QWidget* dialog)
+    {
+        std::optional<CCaloricContentModel> shown;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (window == nullptr || window == dialog) {
+                return;
+            }
+            if (auto* content = qobject_cast<CCaloricContentDlg*>(window)) {
+                shown = content->model();
+                content->accept();
+                return;
+            }
+            ADD_FAILURE() << "\"%\" opened a " << window->metaObject()->className() << "; last message: \""
+                          << test_hooks::LastMessageBoxText().toStdString() << "\"";
+            window->reject();
+        });
+        closer.start(0);
+        Click(dialog, "IDC_PERCENT");
+        return shown;
     }
 
     static void AddUser(QDialog& dialog, const QString& name)
@@ -207,17 +241,7 @@
     EXPECT_EQ(Chart(&dialog).GraphStyle(), 0);
 
     // "%" shows the average day.
-    std::optional<CCaloricContentModel> shown;
-    // Queued before the click, because the content dialog is modal and runs while the click is
-    // still being handled. The timer fires inside it, copies the model and closes it. If another
-    // window is active, nothing is copied and the assertion below fails.
-    QTimer::singleShot(0, [&] {
-        if (auto* content = qobject_cast<CCaloricContentDlg*>(QApplication::activeModalWidget())) {
-            shown = content->model();
-            content->accept();
-        }
-    });
-    Click(&dialog, "IDC_PERCENT");
+    const std::optional<CCaloricContentModel> shown = ClickPercent(&dialog);
     ASSERT_TRUE(shown);
     // The average drops the fraction: 101 and 100 calories give 201 / 2 = 100. The sum is worked
     // out as int, so two uint16_t values cannot overflow it.
@@ -339,14 +363,7 @@
     ASSERT_TRUE(tracker.Save(m_dir / "dt.dat"));
     CDietTrackerDlg dialog(m_catalog, m_profile);
     Show(dialog);
-    std::optional<CCaloricContentModel> shown;
-    QTimer::singleShot(0, [&] {
-        if (auto* content = qobject_cast<CCaloricContentDlg*>(QApplication::activeModalWidget())) {
-            shown = content->model();
-            content->accept();
-        }
-    });
-    Click(&dialog, "IDC_PERCENT");
+    const std::optional<CCaloricContentModel> shown = ClickPercent(&dialog);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->TotalText(), "2075");
     EXPECT_EQ(shown->ProteinText(), "360");
